The long-title cases of the title editor test paste 30 KB behind a title that stays in place, so the new text always lands after the old one. Users just as often select the whole title and paste over it, and no long-title case covers that for an idea or a link. Please cover it for both: the old title has to be gone, and the editor has to meet the same demands on size, visibility, wrapping and the title taken by Return as in the existing cases. The existing cases keep their present expectations.

The long-title test takes its starting states from openLongTitle(), and the LongTitle enum lists four of them. Two get the title from a dropped picture, and two paste about 30 KB of words into an editor that already holds a short title. Both pasting kinds leave the cursor where it is, so the words go in behind "one" or "old". Pasting over a selected title, which is the ordinary way to replace it, does not occur among these kinds.

That difference matters to the editor. When the words are appended, the text widget receives an insertion and the old characters stay. When they replace a selection, one paste removes the whole old text and inserts the new one. The editor base class works out its size from the text and keeps a ratio and a bound while it grows, so a paste that also removes text is a reasonable second way into that logic. It also checks something that appending cannot: that nothing of the old title survives in the document.

The test body already asks the right questions: the exact text, the size against the viewport, the position in the view, the wrapping, the cursor and the title after Return. I therefore want two more kinds feeding the same body instead of a separate test that repeats it. I add PastedOverIdea and PastedOverLink at the end of the enum, so the existing kinds keep their values and the phrase about the first two coming from a drop stays true.

An alternative is a second data column that says whether the old title is selected first. It would have to be filled in for the dropped pictures as well, where it has no meaning, and openLongTitle() would need another parameter. The enum already names whole routes, so two more names fit it better. The cost is that two questions now span several kinds: whether the title belongs to a link, and whether the paste replaces the old title. I give each a small static helper beside the enum, isLinkTitle() and isPastedOver().

The first helper is needed in two places that compare with a single kind today. In openLongTitle() the condition kind == PastedIntoIdea picks the idea, and everything else falls through to the link, so PastedOverIdea would silently open a link's editor. In the test body, kind != PastedIntoLink decides whether the background picture is compared with the size of the text widget. With that condition PastedOverLink would be asked for a picture, although a link has no shape to show. Both conditions go through isLinkTitle() instead. For the four present kinds they give the same answers as before.

The selection happens after the wait for focus, because Ctrl+A is a key event to the viewport just like the paste and only reaches the editor once it holds the focus. I do not want to trust the key blindly. Without a selection the words would land behind the old title, and the failure would show up later as a mismatch between two very long strings. So openLongTitle() compares the selected text with edit->text() and returns null if they differ, which is how it already reports an editor that never gets the focus. The caller's QVERIFY(edit) then stops the test at the cause.

One detail concerns the ends of the pasted words. Behind "one" a leading space would be an inner space and would survive, but at the very start of a title an idea's editor trims it from its text. I do not know whether longWords() ever begins with a space, so for the replacing kinds I trim the words before they go to the clipboard and expect exactly that trimmed string. The two appending kinds still put the untrimmed words on the clipboard.

Take the idea titled "one" and, for illustration, words that read "alpha beta". The present PastedIntoIdea route sets the expected title to "onealpha beta", and it still does. PastedOverIdea first gets the same value in the idea branch. Then Ctrl+A selects "one", the comparison succeeds, and the expected title becomes "alpha beta", which is also what goes to the clipboard. For the link titled "old" the appending route expects "oldalpha beta", and the replacing route again expects "alpha beta".

The new rows pin down two things. The exact comparison of edit->text() with the title fails if any part of the old title remains or if the paste is cut short. The checks that follow it then apply to the replaced text just as they do to the appended one, with the picture check running for the idea and not for the link. I expect the program to pass both rows as it stands, since selecting all and pasting are standard behaviour of the text widget, but that is an inference until the test runs.

Four comments have to follow. The introduction at the top speaks of four routes, and there are now six. The comment above the enum warns that an unhandled kind is treated as a link, whereas a new pasting kind is now taken for an idea unless isLinkTitle() names it. The remark that the link's row is left out of the picture check has to speak of rows. The comment on pasting also needs to say that its account of the old text staying in place holds only when nothing is selected.

@@ -5,7 +5,7 @@
  * focus, types, and closes it. The wait matters, because keys are sent to the viewport and reach
  * the editor only once it holds the focus. Shapes and features are created once for the whole run,
  * while each test and each data row gets a new map. The long-title cases share openLongTitle(),
- * which brings an editor to the same state by four routes.
+ * which brings an editor to the same state by six routes.
  */
 #include "document/ideas/IdeaNode.h"
 #include "framework/app/AppEnv.h"
@@ -76,10 +76,28 @@
     void pictureReadsBehindAnEditorTheViewStopped();
 
 private:
-    // The first two get their title from a drop, the others by pasting. openLongTitle() takes the
-    // link as its last branch, so a kind added here without a branch of its own would be treated
-    // as a link.
-    enum LongTitle { DroppedPicture, PictureOpenedAgain, PastedIntoIdea, PastedIntoLink };
+    // The first two get their title from a drop, the others by pasting: behind the old title, or
+    // over it while the whole of it is selected. openLongTitle() takes a pasting kind for an
+    // idea's unless isLinkTitle() names it, so a kind added here for a link has to be added there
+    // as well.
+    enum LongTitle {
+        DroppedPicture,
+        PictureOpenedAgain,
+        PastedIntoIdea,
+        PastedIntoLink,
+        PastedOverIdea,
+        PastedOverLink
+    };
+    // Whether the title edited is a link's; in all other kinds it is an idea's.
+    static bool isLinkTitle(LongTitle kind)
+    {
+        return kind == PastedIntoLink || kind == PastedOverLink;
+    }
+    // Whether the pasted words take the place of the old title.
+    static bool isPastedOver(LongTitle kind)
+    {
+        return kind == PastedOverIdea || kind == PastedOverLink;
+    }
     // An idea selected with its editor open and holding the keys.
     CanvasIdeaNode *editIdea(IdeaNode *idea)
     {
@@ -552,7 +570,7 @@
         return item->isTitleEditVisible() ? item->titleEdit() : nullptr;
     }
     CanvasTitleEdit *edit = nullptr;
-    if (kind == PastedIntoIdea) {
+    if (!isLinkTitle(kind)) {
         IdeaNode *idea = m_map->idea(QStringLiteral("one"), Vec2D(0, 0));
         if (!showView())
             return nullptr;
@@ -575,9 +593,20 @@
     // The wait gives up after its default time, and the caller then gets null.
     if (!edit || !QTest::qWaitFor([edit]() { return edit->hasFocus(); }))
         return nullptr;
-    // Pasting leaves the old text in place and adds the words at the cursor behind it, which is
-    // why the expected title is "one" or "old" followed by the words.
-    QApplication::clipboard()->setText(words);
+    // With nothing selected, pasting leaves the old text in place and adds the words at the cursor
+    // behind it, which is why the expected title is "one" or "old" followed by the words.
+    QString pasted = words;
+    if (isPastedOver(kind)) {
+        QTest::keyClick(viewport(), Qt::Key_A, Qt::ControlModifier);
+        // Without the whole title selected the words would not replace it, and the failure would
+        // show only later, as a difference between two very long texts.
+        if (edit->textWidget()->textCursor().selectedText() != edit->text())
+            return nullptr;
+        // The words now begin the title, where an idea's editor trims a space from its text.
+        pasted = words.trimmed();
+        *title = pasted;
+    }
+    QApplication::clipboard()->setText(pasted);
     QTest::keyClick(viewport(), Qt::Key_V, Qt::ControlModifier);
     return edit;
 }
@@ -590,6 +619,8 @@
     QTest::newRow("its editor opened again by a click") << int(PictureOpenedAgain);
     QTest::newRow("30 KB pasted into an idea's title") << int(PastedIntoIdea);
     QTest::newRow("30 KB pasted into a link's title") << int(PastedIntoLink);
+    QTest::newRow("30 KB pasted over an idea's title") << int(PastedOverIdea);
+    QTest::newRow("30 KB pasted over a link's title") << int(PastedOverLink);
 }
 
 // However long a title, its editor is no larger than the view, the view shows it whole, and
@@ -617,8 +648,8 @@
     QVERIFY(text->document()->size().width() <= text->viewport()->width());
     QVERIFY(text->viewport()->rect().contains(text->cursorRect()));
     // The editors of ideas paint their shape as a texture brush in the palette of the text area. A
-    // link has no shape to show, so its row is left out.
-    if (kind != PastedIntoLink) {
+    // link has no shape to show, so its rows are left out.
+    if (!isLinkTitle(LongTitle(kind))) {
         const QWidget *area = text->viewport();
         const QImage background = area->palette().brush(area->backgroundRole()).textureImage();
         QCOMPARE(background.size(), text->size());
